The strings that the registry JSON uses for enum values depend on the order in which the enums are declared. If someone inserts or moves an enumerator in the registry, the JSON can describe a table or argument with another enumerator's name, or the program can read past the end of a name list, and nothing reports it. Other hosts rely on these strings. Each name should be tied to its own enumerator, and a value that has no name should stop the export with a clear error. The JSON for today's registry must stay exactly as it is.

The registry JSON writes enum values as strings, and most of those strings come from arrays indexed by the enumerator's numeric value. The `Name` overloads for `Quantity`, `Fill`, `LabelSource`, `CodeKind` and `SeriesKind` each hold such an array, and the table list conversion has its own local array, `trims`. The comments on several of them say outright that the order must match the enum's declaration. That requirement rests on people remembering it, because the code does nothing to check it.

The enums are declared in the registry header, away from these arrays. Someone adding a way to fill an argument array edits `Fill` there and has no reason to open this code unless they already know about the dependency. The build succeeds either way, since converting an enumerator to `int` and indexing with it is valid whatever the array holds.

A concrete case shows how bad the result is. Today `Fill::Rows` has the value 3, and `names[3]` is "rows", which is right. Suppose a new enumerator, say `Weights`, is inserted between `Vector` and `Rows`. `Weights` then has the value 3 and prints "rows", `Rows` moves to 4 and prints "codes", and each later enumerator is shifted in the same way. `Identifiers` becomes 14, while the array has 14 entries with indices 0 to 13, so its lookup reads past the end, which is undefined behaviour.

The shifted names are the worse half of this. The JSON is still well formed, and every string in it is one that a host already knows. A spreadsheet add-in or Python module would fill an argument with codes where the registry asks for rows, and nothing would point back to the export as the cause.

Two more enums have a different form of the same weakness. `repeat` is written with a conditional that prints "once" for `Repeat::Once` and "eachColumn" for anything else, and `xAxis` prints "classes" for `AxisKind::Classes` and "numbers" for anything else. A third enumerator in either enum would silently take the fallback string. I want these covered as well, because otherwise the rule for enum names would hold in some places and not in others.

My solution is a switch in each `Name` overload, with one case per enumerator that returns its string. The association is then written by name, so the declaration order no longer matters: with the inserted `Weights`, `Fill::Rows` still reaches `case Fill::Rows` and gives "rows", whatever number it has. `Trim`, `Repeat` and `AxisKind` get overloads of the same shape, so the conversions call `Name` for them just as the form conversion already does for `form.codes`.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an enumerator added without a string if the assertion named the last enumerator, but it would miss two enumerators swapping places, and the assertion would itself go stale once something was appended after the enumerator it names. An array of enumerator and string pairs would fix the ordering, but it needs a search and gives the compiler nothing to check for completeness. A switch over an enum class is a construct that common compilers already know how to check.

For that reason the switches have no `default` label. With a `default`, a compiler's warning about an unhandled enumerator would normally stay quiet, and that warning is the earliest moment at which the omission can be noticed. Whether the project's build turns the warning on still has to be checked, so I do not want to depend on it alone.

The switches therefore need defined behaviour for a value that no case handles. I add a small `[[noreturn]]` helper, `ThrowUnnamed`, called after each switch, which throws `std::logic_error` with the enum's type name and the numeric value. In the `Weights` example the message is "registry JSON: no name for Fill value 3". Returning a placeholder such as "unknown" would hand hosts one more string that they cannot interpret, and returning a null pointer would only move the failure into the JSON construction. A missing name is a mistake in the program, not in the user's input, so `std::logic_error` is the fitting standard type.

This means `RegistryJson` can now throw for a reason of its own, which a caller could notice. With the enums as they are declared today it does not happen, because I give a case to every enumerator of all eight. The command line prints the returned string directly, so if an exception did occur, nothing of the document would reach the output. Whether something further up turns exceptions into a message still has to be checked, but ending the command without a document is better than printing a misleading one.

The output for the present registry has to stay byte for byte the same, since other programs parse it. I copy every string from the arrays and conditionals without respelling it and pair it with the enumerator that has that index in the header. For instance `LabelSource::Lines` has the value 7 and the eighth string is "lines", so it stays "lines"; `Trim::EndMarker` has the value 2 and stays "endMarker". The keys and their order do not change either, because the replaced expressions sit in the same initializer positions and still yield a `const char*`.

The supporting changes are small. The helper needs `<stdexcept>` for the exception and `<string>` for building its message, so I include both directly and do not rely on other headers to bring them in. The comments about indexing and declaration order go away together with the arrays they describe, and the comment at the top now says that the names come from switches and that a missing one throws. One comment before the first switch explains the absent `default`, so that nobody adds one as a tidy-up.

The most useful test compares the output of `RegistryJson` before and after the change and expects identical text. Beyond that, a test can parse the document and check strings for a few known entries: a form with `Repeat::EachColumn` should show "eachColumn", a chart over classes should show "classes", and a table that uses `Trim::EmptyRows` should show "emptyRows". These checks pin down the pairs that hosts depend on without knowing how they are produced.

The throwing path is harder to reach from a test, because the helpers live in an anonymous namespace and a correct registry never holds an unnamed value. I would not expose them just for that. The path is one call after each switch, and its purpose is to make a future omission visible the first time the registry is exported, if the compiler's warning has not already done so.

@@ -2,7 +2,8 @@
  * Turns every entry of the analysis registry into one JSON document for other hosts, following the
  * entries' nesting: each analysis holds its options, forms, status texts, optional chart and
  * optional follow-up, and each form holds its presets, argument specs, tables and optional
- * follow-up. The Name helpers give enums their JSON strings, and the ToJson overloads convert
+ * follow-up. The Name helpers give enums their JSON strings, one switch case per enumerator, and
+ * throw for a value that has no case. The ToJson overloads convert
  * extents, labels, argument lists, table lists, follow-ups and forms, each building on the smaller
  * ones. Function pointers in the registry cannot be written, so a table layout or custom chart
  * builder only shows as a "custom" flag. An ordered_json keeps the keys in the order they are
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "registry.hpp"
 
@@ -20,42 +23,117 @@
 
 using Json = nlohmann::ordered_json;
 
+// Called after the switch of a Name helper, for a value none of its cases handles: an enumerator was
+// added to the registry without a JSON name. Other hosts act on these strings, so no document at
+// all is better than one with a wrong name in it.
+[[noreturn]] void ThrowUnnamed(const char* type, int value)
+{
+    throw std::logic_error(std::string("registry JSON: no name for ") + type + " value " + std::to_string(value));
+}
+
+// The switches of the Name helpers have no default label on purpose: a compiler that checks
+// switches over enums can then point out an enumerator without a case.
 const char* Name(Quantity q)
 {
-    // The array is indexed by the enumerator's value, so its order must match the declaration
-    // order of Quantity; a new enumerator needs a name here in the same position.
-    constexpr const char* names[] = {"fixed",   "cases",      "columns",       "groups",      "groups2",
-                                     "classes", "rowClasses", "columnClasses", "predictions", "option"};
-    return names[static_cast<int>(q)];
+    switch (q) {
+        case Quantity::Fixed: return "fixed";
+        case Quantity::Cases: return "cases";
+        case Quantity::Columns: return "columns";
+        case Quantity::Groups: return "groups";
+        case Quantity::Groups2: return "groups2";
+        case Quantity::Classes: return "classes";
+        case Quantity::RowClasses: return "rowClasses";
+        case Quantity::ColumnClasses: return "columnClasses";
+        case Quantity::Predictions: return "predictions";
+        case Quantity::Option: return "option";
+    }
+    ThrowUnnamed("Quantity", static_cast<int>(q));
 }
 const char* Name(Fill f)
 {
-    // Indexed by the Fill value, so the names follow the declaration order of Fill exactly, from
-    // options through identifiers.
-    constexpr const char* names[] = {"options",     "numbers",      "vector",
-                                     "rows",        "codes",        "groupCodes",
-                                     "groupCodeColumns", "numbersWithGroupCodes", "groupColumns",
-                                     "lineNumbers", "result",       "unused",
-                                     "earlier",     "identifiers"};
-    return names[static_cast<int>(f)];
+    switch (f) {
+        case Fill::Options: return "options";
+        case Fill::Numbers: return "numbers";
+        case Fill::Vector: return "vector";
+        case Fill::Rows: return "rows";
+        case Fill::Codes: return "codes";
+        case Fill::GroupCodes: return "groupCodes";
+        case Fill::GroupCodeColumns: return "groupCodeColumns";
+        case Fill::NumbersWithGroupCodes: return "numbersWithGroupCodes";
+        case Fill::GroupColumns: return "groupColumns";
+        case Fill::LineNumbers: return "lineNumbers";
+        case Fill::Result: return "result";
+        case Fill::Unused: return "unused";
+        case Fill::Earlier: return "earlier";
+        case Fill::Identifiers: return "identifiers";
+    }
+    ThrowUnnamed("Fill", static_cast<int>(f));
 }
 const char* Name(LabelSource s)
 {
-    // Indexed by the LabelSource value; the order must stay in step with the enum.
-    constexpr const char* names[] = {"fixed",   "columns",    "groups",        "groups2", "classes",
-                                     "rowClasses", "columnClasses", "lines", "calls", "index", "powers",
-                                     "groupRuns"};
-    return names[static_cast<int>(s)];
+    switch (s) {
+        case LabelSource::Fixed: return "fixed";
+        case LabelSource::Columns: return "columns";
+        case LabelSource::Groups: return "groups";
+        case LabelSource::Groups2: return "groups2";
+        case LabelSource::Classes: return "classes";
+        case LabelSource::RowClasses: return "rowClasses";
+        case LabelSource::ColumnClasses: return "columnClasses";
+        case LabelSource::Lines: return "lines";
+        case LabelSource::Calls: return "calls";
+        case LabelSource::Index: return "index";
+        case LabelSource::Powers: return "powers";
+        case LabelSource::GroupRuns: return "groupRuns";
+    }
+    ThrowUnnamed("LabelSource", static_cast<int>(s));
 }
 const char* Name(CodeKind k)
 {
-    constexpr const char* names[] = {"none", "categories", "sharedCategories", "classes"};
-    return names[static_cast<int>(k)];
+    switch (k) {
+        case CodeKind::None: return "none";
+        case CodeKind::Categories: return "categories";
+        case CodeKind::SharedCategories: return "sharedCategories";
+        case CodeKind::Classes: return "classes";
+    }
+    ThrowUnnamed("CodeKind", static_cast<int>(k));
 }
 const char* Name(SeriesKind k)
 {
-    constexpr const char* names[] = {"bars", "line", "points", "steps", "segments", "linePoints"};
-    return names[static_cast<int>(k)];
+    switch (k) {
+        case SeriesKind::Bars: return "bars";
+        case SeriesKind::Line: return "line";
+        case SeriesKind::Points: return "points";
+        case SeriesKind::Steps: return "steps";
+        case SeriesKind::Segments: return "segments";
+        case SeriesKind::LinePoints: return "linePoints";
+    }
+    ThrowUnnamed("SeriesKind", static_cast<int>(k));
+}
+const char* Name(Trim t)
+{
+    switch (t) {
+        case Trim::None: return "none";
+        case Trim::EmptyRows: return "emptyRows";
+        case Trim::EndMarker: return "endMarker";
+        case Trim::UnfilledRows: return "unfilledRows";
+    }
+    ThrowUnnamed("Trim", static_cast<int>(t));
+}
+const char* Name(Repeat r)
+{
+    switch (r) {
+        case Repeat::Once: return "once";
+        case Repeat::EachColumn: return "eachColumn";
+    }
+    ThrowUnnamed("Repeat", static_cast<int>(r));
+}
+const char* Name(AxisKind k)
+{
+    switch (k) {
+        case AxisKind::Numbers: return "numbers";
+        case AxisKind::Classes: return "classes";
+    }
+    ThrowUnnamed("AxisKind", static_cast<int>(k));
 }
 
 // An extent as {"of": quantity, "scale": s, "offset": o}: count = s * quantity + o (and
@@ -116,13 +194,11 @@
 
 Json ToJson(std::span<const TableSpec> list)
 {
-    // Indexed by the Trim value, so it follows the enum's declaration order.
-    constexpr const char* trims[] = {"none", "emptyRows", "endMarker", "unfilledRows"};
     Json tables = Json::array();
     for (const TableSpec& t : list) {
         Json table{{"name", t.name}, {"title", t.title}, {"argument", t.argument}, {"rows", ToJson(t.rows)},
                    {"columns", ToJson(t.columns)}, {"transposed", t.transposed},
-                   {"trim", trims[static_cast<int>(t.trim)]}};
+                   {"trim", Name(t.trim)}};
         if (!t.joined.empty()) table["joined"] = Json(std::vector<int>(t.joined.begin(), t.joined.end()));
         if (!t.slots.empty()) table["slots"] = Json(std::vector<int>(t.slots.begin(), t.slots.end()));
         if (t.layout != nullptr) table["custom"] = true;
@@ -154,7 +230,7 @@
     return Json{{"usage", form.usage},           {"help", form.help},
                 {"byColumns", form.byColumns},   {"minColumns", form.minColumns},
                 {"maxColumns", form.maxColumns}, {"minGroups", form.minGroups},
-                {"maxGroups", form.maxGroups},   {"repeat", form.repeat == Repeat::Once ? "once" : "eachColumn"},
+                {"maxGroups", form.maxGroups},   {"repeat", Name(form.repeat)},
                 {"codes", Name(form.codes)},     {"predictions", form.predictions},
                 {"completeRows", form.completeRows},
                 {"minClasses", form.minClasses}, {"maxClasses", form.maxClasses},
@@ -202,7 +278,7 @@
             entry["chart"] = Json{{"title", a.chart->title},
                                   {"xLabel", a.chart->xLabel},
                                   {"yLabel", a.chart->yLabel},
-                                  {"xAxis", a.chart->xAxis == AxisKind::Classes ? "classes" : "numbers"},
+                                  {"xAxis", Name(a.chart->xAxis)},
                                   {"series", series},
                                   {"custom", a.chart->custom != nullptr}};
         }
